The main dialog's input handling takes some decisions twice. The event filter picks between an edit's context menu and the dialog's, although the code that builds the menu makes the same choice. It also repeats its widget check and cast for the busy case and for the menu keys. The destructor tests for the busy state before a call that already tests it. Please tidy this up so that each of these choices is made in one place and the filter reads straight through. Someone changing the menus or the busy state should not have to keep two copies in step. Behaviour must stay exactly as it is.

The event filter has two jobs: it blocks input while `m_bBusy` holds, and it opens the context menu from the keyboard. Today each job is a separate `if` that calls `watched->isWidgetType()` for itself and casts `watched` to `QWidget*` for itself. To see that the second block cannot run for a widget while the window is busy, I have to notice the `return QDialog::eventFilter(watched, event)` at the end of the first block. The two jobs are in fact alternatives, and the code should say so.

The menu-key block then asks whether the widget is a `QLineEdit`. If it is, it passes `widget` to `ShowContextMenu()`, and otherwise it passes `this`, with the same position expression in both calls. `ShowContextMenu()` starts with the same `qobject_cast<QLineEdit*>`, and its other branch builds a `QMenu` from the dialog's own `actions()` without looking at `widget` at all. So whether a button or the dialog is passed makes no difference, and the test in the filter decides nothing.

The destructor has the same kind of repetition. It calls `SetBusy(false)` only if `m_bBusy` is set, yet `SetBusy()` returns at once when `busy == m_bBusy`. With `m_bBusy` false, the plain call compares false with false and returns before it touches the application's filter or the override cursor. With `m_bBusy` true, it goes on exactly as it does now. The guard can go, but the early return in `SetBusy()` then has a second reason to exist, so its comment should mention the destructor.

For the filter I send objects that are no widgets straight to `QDialog::eventFilter()`, cast once, and then branch on `m_bBusy` with the menu key as the `else if`. In the busy branch, an event that is not blocked falls through to the final call of the base class, which is where it goes now. The order of the checks changes slightly, because the widget check now comes before the test for `QEvent::KeyPress`. Both are plain queries, so the outcome is the same.

`IsContextMenuKey()` currently takes a `QKeyEvent`, which obliges its caller to check the type and cast first. I let it take a `QEvent` and answer false for anything but a key press. The type check then sits directly above the cast that it protects, and the filter's condition becomes a single question. The comparisons of key and modifiers are not touched, so Ctrl+Shift+F10 is still no request.

Take Shift+F10 on the button with id `kIdDownload` while the window is idle. Under the present lines, the filter finds a key press on a widget, the cast to `QLineEdit` gives null, and `ShowContextMenu(this, ...)` builds a menu from `actions()` at the button's centre. Under the new lines, `ShowContextMenu()` receives the button itself, its own cast gives null, and the same `actions()` go into the menu at the same point. With the focus in the edit `kIdPortField`, both forms pass the edit, so its standard menu comes up as before.

Now take a `QEvent::Close` for the dialog while it is busy. Both forms find that `widget->window() == this` and that the event counts as user input, call `event->ignore()` and return true. If the same event goes to a message box instead, `window()` is the box, so both forms hand it to `QDialog::eventFilter()`. A Shift+F10 in such a box during a download is also passed on. It must not reach the menu code, and the `else if` guarantees that.

I considered keeping the choice in the filter and making `ShowContextMenu()` simpler, with the caller telling it which menu to build. The edits also open their menu through a mouse request, so that choice would have to be repeated for every caller. The signature is also declared in the class header, and I have no need to touch it. Leaving the decision with the code that builds the menu is the smaller step, and two short comments there record that any widget may be passed.

I also thought about a single `QWidget*` that is null for other objects, which would leave one call of the base class. Each branch would then have to test for null, which brings back the repetition that I want to remove. An early return for objects that are no widgets is clearer, even though the base class is called in two places.

No caller has to change, and nothing a user can see is different. The GUI tests reach controls through `GetDlgItem()`, which I do not touch. A test worth having sends Shift+F10 and the Menu key to a button and to an edit, and compares the entries of the two menus. Another should destroy the window once while idle and once while busy, and check that no override cursor is left. These would hold both before and after the change, which is what a refactoring calls for.

@@ -59,7 +59,11 @@
 }
 
 // Shift+F10 and the Menu key ask for the context menu, as the right mouse button does.
-bool IsContextMenuKey(const QKeyEvent& key) {
+bool IsContextMenuKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
     // The keypad flag is dropped first so that the comparisons can be exact: Ctrl+Shift+F10 or
     // Shift+Menu is no request.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -97,10 +101,8 @@
 QtDialogWindow::~QtDialogWindow() {
     m_core.reset();  // stops a running download while the window still stands
     // The override cursor belongs to the application, not to this window, and would outlive it if
-    // the core went away while busy.
-    if (m_bBusy) {
-        SetBusy(false);
-    }
+    // the core went away while busy. When the window is not busy, this does nothing.
+    SetBusy(false);
 }
 
 void QtDialogWindow::CreateControls() {
@@ -291,6 +293,7 @@
 }
 
 void QtDialogWindow::ShowContextMenu(QWidget* widget, const QPoint& globalPos) {
+    // The menu is chosen here, by the kind of `widget`; callers pass the widget that was asked.
     std::unique_ptr<QMenu> menu;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The caller owns the menu that Qt makes here, hence the unique_ptr. The About action
@@ -301,6 +304,7 @@
             menu->addAction(m_aboutAction);
         }
     } else {
+        // Any widget that is no edit gets the dialog's actions.
         menu = std::make_unique<QMenu>(this);
         menu->addActions(actions());
     }
@@ -317,7 +321,8 @@
 
 void QtDialogWindow::SetBusy(bool busy) {
     // Override cursors form a stack. Without this test, SetBusy(true) twice and SetBusy(false)
-    // once would leave the wait cursor on.
+    // once would leave the wait cursor on. The destructor relies on it too: it calls
+    // SetBusy(false) whether the window is busy or not.
     if (busy == m_bBusy) {
         return;
     }
@@ -366,10 +371,12 @@
 }
 
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The application's filter also sees objects that are no widgets, so the type is checked
-    // before the cast.
-    if (m_bBusy && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
+    // The application's filter also sees objects that are no widgets; neither end concerns them.
+    if (!watched->isWidgetType()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (m_bBusy) {
         // Boxes and menus are windows of their own and keep their input.
         if (widget->window() == this && IsUserInput(event->type())) {
             // Returning true keeps the event from the widget, but a close event counts as accepted
@@ -377,18 +384,9 @@
             event->ignore();
             return true;
         }
-        return QDialog::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        IsContextMenuKey(*static_cast<QKeyEvent*>(event))) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // An edit gets its own menu, other controls the dialog's; either opens at the control's
-        // centre, as a key has no position.
-        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-            ShowContextMenu(widget, widget->mapToGlobal(widget->rect().center()));
-        } else {
-            ShowContextMenu(this, widget->mapToGlobal(widget->rect().center()));
-        }
+    } else if (IsContextMenuKey(*event)) {
+        // A key has no position, so the menu opens at the control's centre.
+        ShowContextMenu(widget, widget->mapToGlobal(widget->rect().center()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
